The end-to-end case for row copies can pass when the step it tests did nothing. After another program copies, the case checks only once, before the row is clicked, that this copy survives. If the application put its own LaTeX back later, the Copy button and Copy MS Word checks would succeed without their clicks. The COPIED mark is also checked too loosely: any marked row satisfies it after the row click, and nothing checks it after Down. Every copy elsewhere should be confirmed to last until the next step, and the mark should be confirmed on the right row.

The case repeats one pattern: another program takes the clipboard, the case performs a step, and then it waits for the application's text to come back. That proves something only if the clipboard still holds the foreign text when the step happens. So the state just before each step matters as much as the state after it.

At present `copyElsewhere` runs xclip, waits until `clipboard(desktop)` equals "copied elsewhere", and then calls `desktop.waitUntilQuiet()`. The wait returns the first time the text matches, and nothing reads the clipboard again after the desktop has settled. The first call is followed by an `EXPECT_EQ` on the clipboard in the test body, but the later calls go straight on to the next click or key press.

Suppose the application reacts to losing the clipboard by writing its own text again, but only after the row has been clicked once. The helper sees "copied elsewhere" and is satisfied, and while the desktop settles the clipboard becomes `x^{2}+y^{2}=z^{2}`. The case then clicks the Copy button and waits for `kRowFormula`, which is already there. Under the present lines this passes even if the button is dead. With a second read after the quiet wait, the helper compares `x^{2}+y^{2}=z^{2}` with "copied elsewhere" and fails before the button is involved. The second Copy MS Word click has the same weakness, because it waits for `word`, which the application could equally have restored.

I put the second read inside `copyElsewhere` rather than repeating it after each call. Each caller depends on the same precondition, and a later step added to this case then gets the check without anyone having to remember it. The read belongs after `waitUntilQuiet()`, because that is when the application has had its chance to react. The existing `EXPECT_EQ` in the first stage stays where it is; it reads once more after the screenshot and the mark check, which does no harm.

A check inside a shared helper has one drawback: a failure reports the same line for all four calls. I therefore give the helper a short text naming the step that comes next and print it with both expectations. A failure then says whether the copy was lost before the row click, the Copy button, the Down key or Copy MS Word.

The second weakness is the mark. After the row is clicked, the case only expects `selectedRowLines` to be non-empty, yet its message claims that the row says COPIED again. Any marked row in the window satisfies that. The case already holds the screen lines of the row that was copied first, in `marked`, so it can compare positions instead of mere presence. For example, if the first row's mark covers lines 300 to 339 and a click wrongly marks a row at 400 to 439, the present check passes because the list is not empty. With a slack of 3 the accepted range is 297 to 342, so the lines from 400 on are reported as another row.

I allow that slack because the pointer now rests on the row, and a hover effect may change which edge lines still cross enough blue. Requiring an identical list of lines would make the case depend on such drawing details. Three pixels is small compared with a row, since the case already demands at least 20 marked lines. The non-empty expectation stays beside the new one, because an empty list has no lines outside the row and would otherwise slip through.

For the Copy button I check only that no other row carries the mark. The present lines establish that the button copies the LaTeX, but not that it marks its row, and I do not want to assert behaviour that I would merely be assuming. I also expect the mark to be gone after the copies elsewhere that precede the button and the Down key. That is the same behaviour the first stage already requires, now applied to a mark that came from a click.

Down needs the opposite comparison. The clipboard check shows that the second row's text is copied, but the mark could stay on the first row without anyone noticing. So the case expects some row to be marked and the first marked line to lie below `marked.last()`. With the same numbers, a mark left at 300 to 339 gives 300 > 339, which is false, and the case fails. If both rows were marked, the first line would still be 300, so that fails too. The comparison is guarded against an empty list, so `first()` is never called on one, and the missing mark is reported by its own expectation.

I considered polling for the mark with `waitUntil`, as the clipboard checks do. The present mark checks take a single grab after the desktop is quiet, and a ten-second wait would accept a mark that appears or disappears late. Keeping single grabs makes the new expectations as strict as the old ones.

For Copy MS Word I add only the lasting-copy check, since the mark is not what that step is about. The opening comment should also say that Down takes the mark with it and that each foreign copy has to last. I have not run the case, so the one thing still to be checked on a real desktop is that a hovered but unmarked row is not drawn in the filled blue of a selected one. The helper's colour test is described as matching a selected row, so that is probably fine.

@@ -1,7 +1,9 @@
 // A row that says COPIED after another program copied (xclip), on the real
 // application: the copy elsewhere takes the row's mark off, a click on the
 // row and then on its Copy button copy its LaTeX again, Down goes on from
-// the row it was on, and Copy MS Word copies again after a copy elsewhere.
+// the row it was on and takes the mark with it, and Copy MS Word copies
+// again after a copy elsewhere. Each copy elsewhere has to last until the
+// next step, so that the step itself is what copies.
 #include <QImage>
 #include <optional>
 
@@ -18,13 +20,33 @@
 constexpr int kCopyButtonFromRight = 99;
 // The middle of "Copy MS Word", from the right edge of the window.
 constexpr int kCopyMSWordFromRight = 180;
+// How far a row's marked lines may differ at its edges from one screenshot
+// to the next (the pointer may rest on the row).
+constexpr int kRowEdgeSlack = 3;
 
-void copyElsewhere(const Desktop &desktop)
+// Another program copies. Its text must still be there once the application
+// has settled: had the application put its own text back, the check of the
+// step that follows would pass without that step. `next` names the step.
+void copyElsewhere(const Desktop &desktop, const char *next)
 {
     desktop.run(QStringLiteral("sh"),
                 {QStringLiteral("-c"), QStringLiteral("printf 'copied elsewhere' | xclip -selection clipboard -i")}, 5s);
-    EXPECT_TRUE(waitUntil([&] { return clipboard(desktop) == QStringLiteral("copied elsewhere"); }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return clipboard(desktop) == QStringLiteral("copied elsewhere"); }, 10s))
+        << "no copy elsewhere before " << next;
     desktop.waitUntilQuiet();
+    EXPECT_EQ(clipboard(desktop), QStringLiteral("copied elsewhere"))
+        << "the copy elsewhere did not last until " << next;
+}
+
+// Those of the marked lines that lie outside the row with the lines `row`
+// (not empty): another row says COPIED there.
+QList<int> linesOutside(const QList<int> &markedLines, const QList<int> &row)
+{
+    QList<int> outside;
+    for (int y : markedLines)
+        if (y < row.first() - kRowEdgeSlack || y > row.last() + kRowEdgeSlack)
+            outside << y;
+    return outside;
 }
 
 } // namespace
@@ -52,7 +74,7 @@
     desktop.screenshot(QStringLiteral("e2e-row-copy-copied"));
 
     // Another program copies: the row's mark goes, and nothing is copied.
-    copyElsewhere(desktop);
+    copyElsewhere(desktop, "the click on the row");
     desktop.screenshot(QStringLiteral("e2e-row-copy-copied-elsewhere"));
     EXPECT_TRUE(selectedRowLines(desktop.grab(), window).isEmpty()) << "the row still says COPIED";
     EXPECT_EQ(clipboard(desktop), QStringLiteral("copied elsewhere"));
@@ -62,22 +84,32 @@
     EXPECT_TRUE(waitUntil([&] { return clipboard(desktop) == kRowFormula; }, 10s)) << clipboard(desktop).toStdString();
     desktop.waitUntilQuiet();
     desktop.screenshot(QStringLiteral("e2e-row-copy-row-clicked"));
-    EXPECT_FALSE(selectedRowLines(desktop.grab(), window).isEmpty()) << "the row does not say COPIED again";
+    const QList<int> clicked = selectedRowLines(desktop.grab(), window);
+    EXPECT_FALSE(clicked.isEmpty()) << "the row does not say COPIED again";
+    EXPECT_TRUE(linesOutside(clicked, marked).isEmpty()) << "another row says COPIED after the click on the row";
 
     // Its Copy button (the first of the row's three, at its right end).
-    copyElsewhere(desktop);
+    copyElsewhere(desktop, "the click on the Copy button");
+    EXPECT_TRUE(selectedRowLines(desktop.grab(), window).isEmpty()) << "the clicked row still says COPIED";
     desktop.click(QPoint(window.right() - kCopyButtonFromRight, rowY));
     EXPECT_TRUE(waitUntil([&] { return clipboard(desktop) == kRowFormula; }, 10s)) << clipboard(desktop).toStdString();
     desktop.waitUntilQuiet();
     desktop.screenshot(QStringLiteral("e2e-row-copy-button-clicked"));
+    EXPECT_TRUE(linesOutside(selectedRowLines(desktop.grab(), window), marked).isEmpty())
+        << "another row says COPIED after the click on the Copy button";
 
-    // Down goes on from the row it was on: the second row.
-    copyElsewhere(desktop);
+    // Down goes on from the row it was on: the second row, which alone
+    // says COPIED then.
+    copyElsewhere(desktop, "the Down key");
+    EXPECT_TRUE(selectedRowLines(desktop.grab(), window).isEmpty()) << "a row still says COPIED before Down";
     desktop.key(QStringLiteral("Down"));
     EXPECT_TRUE(waitUntil([&] { return clipboard(desktop) == QStringLiteral("\\( x^{2}+y^{2}=z^{2} \\)"); }, 10s))
         << clipboard(desktop).toStdString();
     desktop.waitUntilQuiet();
     desktop.screenshot(QStringLiteral("e2e-row-copy-down"));
+    const QList<int> second = selectedRowLines(desktop.grab(), window);
+    EXPECT_FALSE(second.isEmpty()) << "no row says COPIED after Down";
+    EXPECT_TRUE(second.isEmpty() || second.first() > marked.last()) << "the first row says COPIED after Down";
 
     // Copy MS Word, on the lower bar of the tab's buttons (between two lines
     // less than 40 apart), left of "Open DOCX": it copies again after a
@@ -93,7 +125,7 @@
     QString word;
     EXPECT_TRUE(waitUntil([&] { return (word = clipboard(desktop)).contains(QStringLiteral("math")); }, 10s))
         << word.toStdString();
-    copyElsewhere(desktop);
+    copyElsewhere(desktop, "the second click on Copy MS Word");
     desktop.click(copyMSWord);
     EXPECT_TRUE(waitUntil([&] { return clipboard(desktop) == word; }, 10s)) << clipboard(desktop).toStdString();
     desktop.waitUntilQuiet();
